Someone who wants the default columns plus 地名, or the defaults without one column, must spell out the whole wanted list with --columns. That is tedious, and such a list does not follow later changes to the defaults. Please give velto-batch --add-columns and --drop-columns, which put named columns behind the selection or take them out of it, wherever they stand relative to --columns. Refuse adding a column already selected, dropping one that is not, and a selection left empty. List mistakes should name the option concerned, --columns messages should stay as they are, and the usage text should describe both options.

Today the column selection can only be stated as a whole. In ParseBatchArguments the --columns branch hands its value to ReadColumnList together with options.SelectedColumns, and ReadColumnList clears that vector before it reads the first entry. Whatever the default selection held is gone from that moment, so the user has no way to say "as usual, and also this one".

The need is real because the default selection is not the whole catalogue. The catalogue holds nine columns, and 地名 is one that is not chosen by default. Someone who wants it in addition has to type every default name exactly, since ColumnNamed accepts only exact catalogue names. A script with such a list also stops following the defaults if they ever change. Leaving out a single column has the same cost.

I want two options, --add-columns and --drop-columns, because the two wishes are independent and can occur in one call. I considered a prefix inside --columns, such as a plus sign before a name. That would give one list two meanings, and it would raise the question of what a mix of prefixed and plain names means. Separate options leave the syntax of --columns alone and read clearly in a script.

Both new values are lists of the same kind as the --columns value, so ReadColumnList should read them too. The obstacle is that its three messages have --columns written into them, and a mistake in --drop-columns would then be blamed on the wrong option. I give the function the option name as a parameter and put it into each message as the first place marker. All texts still go in through one arg call, so a "%3" typed inside a name is not taken for a place marker. For --columns the finished texts stay the same: an empty --columns= still gives --columns に空の項目名があります: "".

The parsed lists cannot be applied at the moment they are read. Options may come in any order, and a --columns that follows --add-columns would clear the selection and silently lose the addition. I therefore collect the names in addedColumns and droppedColumns and apply them after the loop. There the selection is final, whether it comes from --columns or from the default. The step has to stand before ColumnsBesides, because UnselectedColumns is computed from SelectedColumns and would otherwise still contain an added column.

A small function, AdjustColumns, does that work. It checks both lists against the untouched selection before it changes anything. Dropping a column that is not selected is refused, and so is adding one that is already there. I prefer a message to ignoring these cases, since ReadColumnList already treats a repeated name as a mistake, and a column that is dropped without having been there suggests that the user has a different selection in mind.

Checking against the untouched selection also settles the case where one column stands in both lists, without a test of its own. If the column is selected, --add-columns is refused; if it is not selected, --drop-columns is refused. Applying the drop first and checking the addition afterwards would instead move the column to the end, which is a hidden effect that nobody would guess from the option names.

One state becomes possible that --columns alone cannot produce. ReadColumnList refuses an empty entry, so a --columns list that it accepts holds at least one column. Dropping can remove the last one, and a results line without fields makes no sense. AdjustColumns therefore refuses an empty selection, but it looks only after the additions are in place. Dropping all selected columns and adding another one is unusual but has a clear result, so it is allowed.

Two inputs show the difference. With --add-columns 地名 /photos, takesValue is false under the present lines because the name is not among those compared, and the call probably ends as an unknown option. Under the new lines addedColumns holds 地名, the default selection does not, and SelectedColumns becomes the default columns followed by 地名. With --add-columns 地名 --columns 地名 /photos, the selection is 地名 alone when the loop ends, so the result is the usage error --add-columns の項目 "地名" は既に選ばれています。

Added columns go behind the existing ones in the order in which the user names them. That matches how --columns keeps the user's order, and it leaves the position of the fields that people already read unchanged. A repeated --add-columns replaces its earlier list, just as a second --columns does, because the same function clears the vector. I keep that rule for all three options rather than let one of them accumulate, and I word the comment in ReadColumnList accordingly.

A few other places have to follow. The comment above the option chain counts four options whose readers refuse an empty value, which would become false, so I phrase it without a number. The usage text gets one entry for each option between --columns and --date-priority, aligned with its neighbours, and it mentions 地名 as the typical addition. Neither entry contains a percent sign, so the place marker for the catalogue names remains safe. BatchRequest needs no new field, because the caller gets the finished selection in SelectedColumns.

Tests should pin down the resulting order for an addition to the default, a drop from the default, and both together with --columns, once with --columns in front and once behind. In each case UnselectedColumns should be the rest of the catalogue. The refusals deserve one case each: an unselected drop, a selected addition, a column in both lists and an emptied selection. One more case should check that a duplicate in --add-columns=地名,地名 is reported under --add-columns, and another that the three --columns messages keep their exact wording.

@@ -18,30 +18,53 @@
 
 namespace {
 
-// The columns named in a --columns list, by their catalogue names, or the reason the list
-// cannot be used.
-std::optional<QString> ReadColumnList(const QString& list, std::vector<Column>& columns)
-{
-    // A second --columns replaces the first list instead of adding to it. A list that fails
-    // halfway stays partly filled, but the caller then discards the whole request.
+// The columns named in the list given to option (--columns, --add-columns or --drop-columns), by
+// their catalogue names, or the reason the list cannot be used.
+std::optional<QString> ReadColumnList(const QString& option, const QString& list, std::vector<Column>& columns)
+{
+    // Giving the same option again replaces its first list instead of adding to it. A list that
+    // fails halfway stays partly filled, but the caller then discards the whole request.
     columns.clear();
     for (const QString& entry : list.split(QLatin1Char(','))) {
         const QString name = entry.trimmed();
         // Splitting an empty list gives one empty entry, so --columns= is refused here, as are
         // "a,,b" and a trailing comma.
         if (name.isEmpty())
-            return QStringLiteral("--columns に空の項目名があります: \"%1\"").arg(list);
+            return QStringLiteral("%1 に空の項目名があります: \"%2\"").arg(option, list);
         const std::optional<Column> column = ColumnNamed(name);
-        // Both texts go into the message through one arg call, so a "%2" typed within the name is
+        // All texts go into the message through one arg call, so a "%3" typed within the name is
         // not taken for a place marker.
         if (!column)
-            return QStringLiteral("--columns の項目名 \"%1\" はありません。項目名: %2")
-                .arg(name, CatalogueNames().join(QLatin1Char(',')));
+            return QStringLiteral("%1 の項目名 \"%2\" はありません。項目名: %3")
+                .arg(option, name, CatalogueNames().join(QLatin1Char(',')));
         if (std::ranges::find(columns, *column) != columns.end())
-            return QStringLiteral("--columns の項目名 \"%1\" が二度あります。").arg(name);
+            return QStringLiteral("%1 の項目名 \"%2\" が二度あります。").arg(option, name);
         // The columns keep the order in which the user named them.
         columns.push_back(*column);
     }
+    return std::nullopt;
+}
+
+// Takes the dropped columns out of the selection and puts the added ones behind it, or gives the
+// reason the two lists do not fit the selection.
+std::optional<QString> AdjustColumns(std::vector<Column>& columns, const std::vector<Column>& added,
+                                     const std::vector<Column>& dropped)
+{
+    // Both lists are checked before the selection changes. A column named in both is therefore
+    // always refused: by the first loop when it is not selected, by the second when it is.
+    for (const Column column : dropped) {
+        if (std::ranges::find(columns, column) == columns.end())
+            return QStringLiteral("--drop-columns の項目 \"%1\" は選ばれていません。").arg(CatalogueRow(column).name);
+    }
+    for (const Column column : added) {
+        if (std::ranges::find(columns, column) != columns.end())
+            return QStringLiteral("--add-columns の項目 \"%1\" は既に選ばれています。").arg(CatalogueRow(column).name);
+    }
+    std::erase_if(columns, [&](Column column) { return std::ranges::find(dropped, column) != dropped.end(); });
+    columns.insert(columns.end(), added.begin(), added.end());
+    // Looked at last, since an added column may stand in for all the dropped ones.
+    if (columns.empty())
+        return QStringLiteral("--drop-columns で全ての項目が除かれています。");
     return std::nullopt;
 }
 
@@ -102,6 +125,9 @@
     BatchRequest& request = parsed.request;
     ColumnOptions& options = request.options;
     QList<QByteArray> folders;
+    // What --add-columns and --drop-columns name, kept apart from the selection during the walk.
+    std::vector<Column> addedColumns;
+    std::vector<Column> droppedColumns;
     bool optionsEnded = false;
 
     // The first argument is the program's own name.
@@ -138,7 +164,8 @@
                 return QString::fromLocal8Bit(arguments[++i]);
             return std::nullopt;
         };
-        const bool takesValue = name == QLatin1String("--columns") || name == QLatin1String("--date-priority") ||
+        const bool takesValue = name == QLatin1String("--columns") || name == QLatin1String("--add-columns") ||
+                                name == QLatin1String("--drop-columns") || name == QLatin1String("--date-priority") ||
                                 name == QLatin1String("--output") || name == QLatin1String("--encoding") ||
                                 name == QLatin1String("--report") || name == QLatin1String("--format");
         // Refuses "--recursive=yes" rather than ignoring the value.
@@ -149,11 +176,15 @@
             const std::optional<QString> value = takeValue();
             if (!value)
                 return UsageError(QStringLiteral("オプション %1 には値が要ります。").arg(name));
-            // The emptiness test in this chain applies to --output and --report only; the four
+            // The emptiness test in this chain applies to --output and --report only; the
             // options ahead of it have readers that refuse an empty value themselves.
             std::optional<QString> problem;
             if (name == QLatin1String("--columns"))
-                problem = ReadColumnList(*value, options.SelectedColumns);
+                problem = ReadColumnList(name, *value, options.SelectedColumns);
+            else if (name == QLatin1String("--add-columns"))
+                problem = ReadColumnList(name, *value, addedColumns);
+            else if (name == QLatin1String("--drop-columns"))
+                problem = ReadColumnList(name, *value, droppedColumns);
             else if (name == QLatin1String("--date-priority"))
                 problem = ReadDatePriority(*value, options.DatePriority);
             else if (name == QLatin1String("--encoding")) {
@@ -210,7 +241,10 @@
     if (request.format == BatchFormat::Workbook && request.encodingGiven)
         return UsageError(QStringLiteral("--encoding は --format csv のときだけ指定できます。"));
     request.folder = NativePath::fromBytes(AbsoluteCleanPath(folders.first()));
-    // Worked out last, when no further --columns can change the selection.
+    // Applied only now, because a --columns behind the two lists still replaces the selection.
+    if (const std::optional<QString> problem = AdjustColumns(options.SelectedColumns, addedColumns, droppedColumns))
+        return UsageError(*problem);
+    // Worked out last, when no column option can change the selection any more.
     options.UnselectedColumns = ColumnsBesides(options.SelectedColumns);
     return parsed;
 }
@@ -230,6 +264,8 @@
         "                        %1\n"
         "                        地名: 撮影地の市区町村 (日本), 国名と 50 km 以内の最寄りの地名\n"
         "                        (日本の外)。GPS がなければ空\n"
+        "  --add-columns 項目,…  既定または --columns の項目の後に加える項目 (例: 既定にない地名)\n"
+        "  --drop-columns 項目,… 既定または --columns の項目から除く項目\n"
         "  --date-priority 0|1|2 撮影日時: 0 原画像生成日時を優先 (既定), 1 デジタル化日時を優先,\n"
         "                        2 画像変更日時を優先\n"
         "  --date-slash          撮影日の区切を'/'にする\n"
